The purchase and sell report and the tax report can show false zeros or an empty breakdown when the ERP wraps a nested record the way it already wraps whole answers. A `purchase`, `sell` or `difference` section sent as a one-element list reads as zero. Tax details sent as a single row or as rows keyed by id read as no rows, and a tax or expense row inside its own one-element list is dropped. Please have these parsers read the figures in those shapes too. Answers that already parse correctly must give the same figures as today.

The parsers recognise a nested record only when it is a plain JSON object. `objectOr` returns the member if `is_object()` holds and the shared empty object otherwise. `taxRows` goes through `wire::list`, which yields an empty list for anything that is not a list, and then skips every element that is not an object. The expense loop has the same row check.

That is narrower than what the wire layer says about the ERP. Its reader describes single records arriving as objects or as one-element lists, and `wire::readDataObject` already accepts a `data` member wrapped that way. So a report whose outer record is wrapped passes the gate, while a section inside it with the same wrapping is treated as missing. Nothing throws, because an empty object is a legitimate result for a section that is absent.

A concrete input for the purchase side is `{"purchase": [{"purchase_due": "250.50"}]}`. Under the present lines `objectOr` sees an array, returns `empty`, and `purchase.purchase_due` becomes 0. Under the new lines the single element is found, and `wire::num` reads the numeric text as 250.5. The user goes from seeing no debt to seeing the real one, which is why I treat this as more than cosmetic tolerance.

I put the unwrapping in one small helper, `recordIn`, which returns a pointer to the object itself, to the sole element of a list when that element is an object, or null. `wire::record` does something close, but it returns an `std::optional<Json>`, so it copies. `objectOr` returns a reference that has to outlive the call, and its comment already tells callers that the reference points into `record`. A pointer into the same document keeps that contract intact, whereas a copy would need a new owner.

`recordIn` insists on exactly one element, whereas `wire::record` takes the first of any list. Inside a report I prefer the strict reading. If an element of the tax list were itself a list of two rows, taking the first would silently lose the second and give a breakdown that looks complete but is not. With the size check, such an element is skipped, exactly as it is now, and a two-element section still falls back to the empty object. An empty list also gives null, so `"purchase": []` keeps reading as zeros.

Tax details need more than unwrapping, because there the collection itself can take another form. A server that builds the rows in a map keyed by id will serialise an object instead of a list, and a lone row may arrive bare. I infer both from how the ERP treats other records, not from a specification of this endpoint, so a captured answer is still worth checking. Either way, the present result for such an object is an empty vector, which the screen probably shows as no taxes at all.

Take `{"input_tax": 16, "input_tax_details": {"3": {"tax_name": "IVA", "tax_amount": "16.00"}}}`. Today `t.input_tax` is 16 while `t.input_tax_details` is empty, so the total has nothing behind it. With the new branch the result is one row with the name IVA and the amount 16. The bare form `{"tax_name": "IVA", "tax_amount": "16.00"}` in place of the keyed object gives the same row.

The two object forms have to be told apart, and `isTaxRow` does that by asking whether the object has `tax_name` or `tax_amount`. If it does, the object is the row; if not, its values are examined. I apply the same test to each value in the keyed form, because an arbitrary object may carry members that are not rows, and any of those that holds an object would otherwise become a row with both fields unset. List elements do not get that test: today an object without a name or an amount still counts there, and that must not change.

Iterating a `Json` object visits its values, and `ordered_json` keeps members in the order they were received, so keyed rows come out in the server's order. I do not use the key to fill a missing `tax_name`. It may be an id, and showing "3" as the name of a tax would be worse than leaving the name unset.

For the expense report I only unwrap individual rows and leave `data` itself as a list. `getExpenseReport` promises through the wire gate that `data` is a list, and an answer of another shape is meant to fail there. Widening the parser alone would achieve nothing for fetched answers, and widening the gate would weaken a deliberate check. `e.total` still comes from the answer, so a row that is now read adds to the breakdown without altering the total.

I considered normalising the answer in the get calls instead, so the parsers would see only one shape. That would change the `Json` handed to callers, and the report screens take the results of `getTaxReport` and `getExpenseReport` directly from their fetchers. Doing it in the parsers leaves the fetched document untouched and also covers any `Json` that reaches `from_json` by another route. The comment at the top needs to say this, since of what the parsers tolerate it currently describes only the filling in of missing sections and the skipping of rows that are not objects.

Tests should pin each section in plain and wrapped form giving equal figures, and the wrapped 250.5 case in particular. For taxes they should cover a list, a list containing a wrapped row, a bare row and a keyed object with two rows in order, plus an empty object and a keyed object with an unrelated member, which give no extra rows. A list row with neither member should still count, and a two-element inner list should still be skipped. One expense case with a wrapped row and an unchanged `total` completes the set.

@@ -2,8 +2,10 @@
  * Fetches the ERP's financial reports and turns report JSON into typed figures. Each get call
  * builds its query, awaits the GET and passes the answer through a wire reader, then hands back
  * Json; turning that into a struct with from_json is a separate step for the caller. The parsers
- * fill in for missing sections and skip rows that are not objects, so the check of the answer's
- * shape belongs in the get calls, before any parsing.
+ * fill in for missing sections and skip rows that hold no record, so the check of the answer's
+ * shape belongs in the get calls, before any parsing. Inside a checked answer the parsers also
+ * take a record wrapped in a one-element list, and tax details sent as one bare row or as rows
+ * keyed by id.
  */
 #include "lib/erp/reports.h"
 
@@ -18,6 +20,17 @@
 {
     const std::optional<long long> v = wire::optId(record, name);
     return v ? std::int64_t(*v) : fallback;
+}
+
+// The record `value` holds: the object itself, or the only element of a list when that is an
+// object, which is how the ERP wraps a single record. Null for anything else; a list of several
+// is not cut down to its first, since that would lose the others unnoticed. The result points
+// into `value`.
+const Json *recordIn(const Json &value)
+{
+    if (value.is_object()) return &value;
+    if (value.is_array() && value.size() == 1 && value.front().is_object()) return &value.front();
+    return nullptr;
 }
 
 const Json &objectOr(const Json &record, const char *name)
@@ -27,17 +40,38 @@
     // result.
     static const Json empty = Json::object();
     const Json *m = wire::member(record, name);
-    return m && m->is_object() ? *m : empty;
+    const Json *found = m ? recordIn(*m) : nullptr;
+    return found ? *found : empty;
+}
+
+// Tells a tax row from an object that holds rows under their ids.
+bool isTaxRow(const Json &value)
+{
+    return value.is_object() && (value.contains("tax_name") || value.contains("tax_amount"));
 }
 
 std::vector<TaxDetailRow> taxRows(const Json &record, const char *name)
 {
     std::vector<TaxDetailRow> out;
-    for (const Json &row : wire::list(record, name)) {
-        // A row that is not an object is skipped and the others kept. A row without a name or an
-        // amount still counts, with that member unset.
-        if (!row.is_object()) continue;
+    const auto add = [&out](const Json &row) {
         out.push_back({wire::optText(row, "tax_name"), wire::optNum(row, "tax_amount")});
+    };
+    const Json *details = wire::member(record, name);
+    if (!details) return out;
+    if (details->is_array()) {
+        // An element that holds no record is skipped and the others kept. A row without a name or
+        // an amount still counts, with that member unset.
+        for (const Json &value : *details)
+            if (const Json *row = recordIn(value)) add(*row);
+    } else if (isTaxRow(*details)) {
+        add(*details);
+    } else if (details->is_object()) {
+        // Rows keyed by id, visited in the order received. The key is not shown as a name, and a
+        // member with neither of a row's fields is something else, so it is left out.
+        for (const Json &value : *details) {
+            const Json *row = recordIn(value);
+            if (row && isTaxRow(*row)) add(*row);
+        }
     }
     return out;
 }
@@ -101,7 +135,8 @@
 
 void from_json(const Json &j, PurchaseSell &p)
 {
-    // A missing section becomes an empty object, so the reads below need no check of their own.
+    // A section may come as an object or wrapped in a one-element list. A missing one becomes an
+    // empty object, so the reads below need no check of their own.
     const Json &purchase = objectOr(j, "purchase");
     p.purchase.total_purchase_inc_tax = wire::num(purchase, "total_purchase_inc_tax");
     p.purchase.total_purchase_exc_tax = wire::num(purchase, "total_purchase_exc_tax");
@@ -129,6 +164,7 @@
     t.output_tax = wire::num(j, "output_tax");
     t.expense_tax = wire::num(j, "expense_tax");
     t.tax_diff = wire::num(j, "tax_diff");
+    // The shape is settled for each side alone: one may be a list while the other is keyed by id.
     t.input_tax_details = taxRows(j, "input_tax_details");
     t.output_tax_details = taxRows(j, "output_tax_details");
 }
@@ -137,9 +173,11 @@
 {
     // Rows are appended below, so a report parsed into twice would otherwise hold both sets.
     e.data.clear();
-    for (const Json &row : wire::list(j, "data")) {
-        if (!row.is_object()) continue;
-        e.data.push_back({wire::optText(row, "category"), wire::num(row, "total_expense")});
+    // `data` itself is always a list, as getExpenseReport checks; only its rows may be wrapped.
+    for (const Json &value : wire::list(j, "data")) {
+        const Json *row = recordIn(value);
+        if (!row) continue;
+        e.data.push_back({wire::optText(*row, "category"), wire::num(*row, "total_expense")});
     }
     // Taken from the answer rather than summed from the rows, so a skipped row does not change it.
     e.total = wire::num(j, "total");
